Several window properties only work properly if they are set before the window appears. On an open window, setting Visible does nothing, changing CloseButton, MinimizeButton or MaximizeButton makes the window vanish, and a smaller Width or Height leaves empty space around the content. Setting Resizeable to false after MaximizeButton also leaves the maximise button in place, and a window that was fixed cannot become resizeable again. These properties should take effect on an open window, and a maximised window that becomes fixed should return to its normal size. A window must still not appear before its Open handler finishes, or after it closes.

The properties of a window are translated into Qt calls one key at a time, and the translation assumes that the frame is not on the screen yet. That holds while Layout runs, but nothing stops a program from setting the same key again from a button handler an hour later. Then the stored value and the window on the screen drift apart, or the window disappears.

Visible is the plainest case. The branch only stores m_visible, and the check that ends Constructor reads it once, before m_frame->show(). If an open window gets Visible false, m_visible becomes false and the frame stays where it is. In the other direction, a window built with Visible false does not come up when Visible is set to true.

The title bar buttons fail in a worse way. UpdateFlags ends in setWindowFlags, and Qt documents that this call hides a widget that is a window, so that the caller has to show it again. Nobody does so here. Setting CloseButton to false on a visible window therefore takes the whole window away, although the program only asked for a button to go.

Resizeable has two faults. First, UpdateFlags adds the maximise hint only when m_maximizeButton and m_resizeable are both true, but the Resizeable branch never calls UpdateFlags. With MaximizeButton true followed by Resizeable false, the flags computed by the first key still contain WindowMaximizeButtonHint. With the keys the other way round, the hint is absent. The result should not depend on the order of the list.

Second, a layout with SetFixedSize writes its size into the minimum and maximum of the frame when it is activated. Going back to SetDefaultConstraint does not undo that, because this constraint manages only a minimum and respects one that was set explicitly. So after Resizeable false and then true, the window would still be locked to its old size. I reset both limits, but only when the constraint was SetFixedSize, so that a frame that was resizeable all along keeps whatever limits it has.

Width and Height call setFixedSize on the content and leave the frame alone. With a resizeable frame, a larger content pushes the frame outwards through the layout's minimum size, but a smaller one does not pull it back. Take a content of 400 by 300 and set Width to 250. Today the content becomes 250 by 300 inside a frame that is still wide enough for 400. With the new lines the layout is activated first, which lowers the minimum of the frame, and then the frame is resized to its sizeHint, so it closes around the 250 by 300 content.

I considered adjustSize for that last step, since it is the obvious Qt call. It limits a top-level widget to two thirds of the screen, however, which would be a strange side effect of setting a width. Resizing to sizeHint has no such limit. If the user has enlarged the frame, setting one dimension also drops the extra space in the other. I accept this, because the content has a fixed size in both directions and the extra space is empty anyway. A maximised frame is left as it is, since resizing it would fight with the window manager.

The central question is when a property may reach the screen. m_open alone is not the answer, because Constructor sets it to true before Layout. If the Visible branch showed the frame whenever m_open is true, a Layout that sets Visible to true would put a window without controls on the screen, ahead of its Open handler. The frame must keep appearing only at the end of Constructor, so I need to know whether the window is still being built.

A new member would be the usual place for that, but it would mean changing the class declaration for something that only this code needs to know. The file already keeps its window lists at file scope, so I add a list of the windows being built next to them. It is a list and not a single pointer, because an Open handler may open another window, and then two are under construction at once. A small scope object puts the window into the list and takes it out again, so an exception from Layout, CreateControls or Event_Open cannot leave a window marked as unfinished for the rest of the run.

IsLive combines the two conditions: the window is open and it is not in that list. Visible and the two size keys use it. During Layout it answers false, and these branches do what they do now. After a close m_open is false, so setting Visible to true on a closed window stores the value but does not bring the frame back.

UpdateFlags needs less, because the frame itself knows whether it is on the screen. I read isVisible before setWindowFlags and call show afterwards if it was true. While the window is being built, isVisible is false and nothing is shown. The extra check of m_open is for the Close handler: the frame can still be visible at that moment, and showing a new native window in the middle of a close would be wrong. m_open is probably cleared before that handler is raised, which I still have to check. When the computed flags equal the present ones, I return early, so a setting that changes nothing does not touch the window at all.

Calling UpdateFlags from the Resizeable branch has one consequence that callers could notice. A window that sets Resizeable but none of the button keys now gets the explicit set of hints with CustomizeWindowHint, where it kept Qt's default set before. The close and minimise buttons follow their members as usual, so I regard this as the same behaviour that any window with a button key already has. Making a maximised window fixed also needs care: its maximise button goes away, and the user might be left with no way to restore it. I therefore clear the maximised state before the fixed constraint is set.

Window tests already check the content size of the built window, and that result should hold, since nothing new acts on the size during Layout. New tests should pin down that Visible false and then true on an open window hides and shows the native widget, that CloseButton false leaves it visible, and that Resizeable false drops WindowMaximizeButtonHint wherever it stands in the list. They should also shrink Width on an open resizeable window and compare the frame with its sizeHint. Two negative cases matter as much: Visible true set in Layout must not show the frame before the Open handler has run, and Visible true after Close must not show it at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps windows alive from opening to the end of the run and turns their named properties into
  * settings of a Qt frame. Constructor registers the window, builds its controls and shows it after
- * the Open event. Closing moves it from the open list to the closed one, where it stays until
+ * the Open event. Until then its properties only prepare the frame. Afterwards, for as long as the
+ * window is open, setting Visible, Width, Height, Resizeable or a title bar button also changes what
+ * is on the screen. Closing moves it from the open list to the closed one, where it stays until
  * ReleaseAllWindows. RuntimeFinalize calls that before it destroys the QApplication, which widgets
  * must not outlive.
  */
@@ -23,6 +25,67 @@
 // window is destroyed inside one of its own event handlers.
 std::vector<std::shared_ptr<Window>> s_openWindows;
 std::vector<std::shared_ptr<Window>> s_closedWindows;
+// Windows that Constructor is still building. An Open handler can open another window, so there may
+// be several at once.
+std::vector<const Window*> s_openingWindows;
+
+// Keeps a window in s_openingWindows while the scope lasts, and takes it out again even when
+// building the window throws.
+class OpeningScope {
+public:
+    explicit OpeningScope(const Window& window)
+        : m_window(window)
+    {
+        s_openingWindows.push_back(&m_window);
+    }
+    ~OpeningScope() { std::erase(s_openingWindows, &m_window); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const Window& m_window;
+};
+
+// Whether the window is completely built and still open, so that a property set now has to reach
+// the screen. IsOpen alone does not tell, as it is already true during Layout.
+bool IsLive(const Window& window)
+{
+    auto opening = std::find(s_openingWindows.begin(), s_openingWindows.end(), &window);
+    return window.IsOpen() && opening == s_openingWindows.end();
+}
+
+// Resizes the frame to what its content asks for, after the size of the content has changed.
+void FitToContent(QWidget& frame)
+{
+    QLayout* layout = frame.layout();
+    // Updates the minimum size of the frame, which would otherwise keep it from shrinking. Under
+    // SetFixedSize this sets the new size as well.
+    layout->activate();
+    if (layout->sizeConstraint() == QLayout::SetFixedSize || frame.isMaximized())
+        return;
+    // Not adjustSize, which limits a window to two thirds of the screen.
+    frame.resize(frame.sizeHint());
+}
+
+void SetFrameResizeable(QWidget& frame, bool on)
+{
+    QLayout* layout = frame.layout();
+    if (!on) {
+        // A fixed window has no maximise button, so the user could not restore a maximised one.
+        if (frame.isMaximized())
+            frame.setWindowState(frame.windowState() & ~Qt::WindowMaximized);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        return;
+    }
+    bool wasFixed = layout->sizeConstraint() == QLayout::SetFixedSize;
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    if (wasFixed) {
+        // SetFixedSize leaves its size behind as the minimum and maximum of the frame, and the
+        // default constraint does not lift them.
+        frame.setMinimumSize(0, 0);
+        frame.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
 }
 
 Window::Window(std::string registeredName)
@@ -45,10 +108,15 @@
     // also why the work is not done in the C++ constructor.
     s_openWindows.push_back(shared_from_this());
     m_open = true;
-    Layout();
-    CreateControls();
-    UpdateTabOrder();
-    Event_Open();
+    {
+        // Inside this scope a Visible property is only stored, so that the window does not appear
+        // half built or ahead of its Open handler.
+        OpeningScope opening(*this);
+        Layout();
+        CreateControls();
+        UpdateTabOrder();
+        Event_Open();
+    }
     // The Open handler may have closed the window, which must then not appear.
     if (m_open && m_visible)
         m_frame->show();
@@ -135,11 +203,16 @@
         int width = key == "Width" ? int(value.AsInteger()) : content->width();
         int height = key == "Height" ? int(value.AsInteger()) : content->height();
         content->setFixedSize(width, height);
+        // A frame that is not built yet takes its size from the content when it is first shown.
+        if (IsLive(*this))
+            FitToContent(*m_frame);
     } else if (key == "Title") {
         m_frame->setWindowTitle(QString::fromStdString(value.AsText()));
     } else if (key == "Resizeable") {
         m_resizeable = value.AsBool();
-        m_frame->layout()->setSizeConstraint(m_resizeable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
+        SetFrameResizeable(*m_frame, m_resizeable);
+        // The maximise button depends on m_resizeable too, whichever of the two keys comes first.
+        UpdateFlags();
     } else if (key == "CloseButton") {
         m_closeButton = value.AsBool();
         UpdateFlags();
@@ -151,6 +224,10 @@
         UpdateFlags();
     } else if (key == "Visible") {
         m_visible = value.AsBool();
+        // While the window is being built, Constructor shows it at the end; a closed window stays
+        // off the screen.
+        if (IsLive(*this))
+            m_frame->setVisible(m_visible);
     } else if (key == "MenuBarVisible") {
         m_frame->SetMenuBarVisible(value.AsBool());
     } else if (key == "HasBackColor" || key == "BackColor") {
@@ -178,7 +255,14 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (m_maximizeButton && m_resizeable)
         flags |= Qt::WindowMaximizeButtonHint;
+    if (flags == m_frame->windowFlags())
+        return;
+    // setWindowFlags hides a window that is on the screen, so it has to be shown again. In the
+    // Close handler the frame can still be visible, but m_open is false and it must not come back.
+    bool shown = m_open && m_frame->isVisible();
     m_frame->setWindowFlags(flags);
+    if (shown)
+        m_frame->show();
 }
 
 void Window::UpdateTabOrder()
